When the treasurer's files are in a network folder and the connection fails, the message says only "falha do sistema (código N)" and the error number is the general 75. Timeouts, unreachable or refusing servers, dropped connections and stale file handles should each read as a plain Portuguese cause. They should carry the same number as a disk read or write error, so the treasurer knows to check the network.

FileError::cause turns an errno value into a phrase for the treasurer, and any value without a case reaches the default, which prints the raw number. The errno values that are specific to a failed network connection or a stale file handle have no case, so they all end there. FileError::number has the same gap: its default gives 75, while EIO gives 57. A dropped share is a very ordinary cause of a failed read or save, and "código 110" tells a treasurer nothing about what to check.

I sort the values by what the person can understand from them. ESTALE means that the server no longer recognises the file handle. ETIMEDOUT means that the server did not answer in time. ENETDOWN, ENETUNREACH, EHOSTUNREACH, EHOSTDOWN and ECONNREFUSED all mean that a connection to the other computer could not be made, and ENOTCONN, ECONNRESET and ECONNABORTED mean that an existing connection was lost. That makes four phrases. One phrase for all ten values would be shorter, but it would hide the difference between a slow server and one that is switched off. The phrases start in lower case and have no final full stop, like their neighbours, because callers put them inside a longer sentence.

For the number I choose 57, which EIO already returns. The number selects the text of the common error dialog, so a number that is new to this function might have no wording there, and that would have to be checked first. Staying at 75 would avoid any change for callers, but a lost connection is closer to a device that fails while reading or writing than to the general case. The change of number is visible to callers: the backup code passes e.number() on, for example. A caller that compares against 75 for these values would behave differently; I think that is unlikely, but it still has to be checked.

On Linux, ETIMEDOUT is 110. Today cause(ETIMEDOUT) gives "falha do sistema (código 110)" and number gives 75. Afterwards they give "a pasta de rede demorou demais para responder" and 57. ENOTCONN, which is 107 there, goes from "falha do sistema (código 107)" and 75 to "a conexão com a pasta de rede caiu" and 57. EIO itself keeps 57, and a value that still has no case keeps the raw number and 75. The Missing argument plays no part in the new cases.

POSIX defines all of these names except EHOSTDOWN, so that one needs an #ifdef in both switches, and the others can stand as plain cases. <cerrno> is enough for them. A test should pin down one value from each of the four phrases together with its number 57, and should include EHOSTDOWN where the platform has it. It should also check that an invented value such as 99999 still gives "falha do sistema (código 99999)" and 75, so that the fallback stays covered.

@@ -38,6 +38,20 @@
     case NotRegular: return QStringLiteral("não é um arquivo comum");
     case SymbolicLink: return QStringLiteral("é um link simbólico");
     case DanglingLink: return QStringLiteral("é um link para um arquivo que não existe");
+    // The failures of a mounted network folder. The phrases name the network, so that the treasurer
+    // looks at the connection and not at the disk.
+    case ESTALE: return QStringLiteral("a pasta de rede não reconhece mais o arquivo");
+    case ETIMEDOUT: return QStringLiteral("a pasta de rede demorou demais para responder");
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN // not in POSIX
+    case EHOSTDOWN:
+#endif
+    case ECONNREFUSED: return QStringLiteral("não foi possível conectar ao computador da pasta de rede");
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED: return QStringLiteral("a conexão com a pasta de rede caiu");
     default: return QStringLiteral("falha do sistema (código %1)").arg(e);
     }
 }
@@ -57,7 +71,20 @@
     case DanglingLink: return 53;
     case ENOTDIR: return 76;
     case EEXIST: return 58;
-    case EIO: return 57;
+    // A network folder that fails counts as a device that cannot be read or written, like EIO.
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN // not in POSIX
+    case EHOSTDOWN:
+#endif
+    case ECONNREFUSED:
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED: return 57;
     default: return 75;
     }
 }
